Let the domain settings passed to `classifyLink` and `isAllowedExternalUrl` name more than one domain. Today each argument is taken as a single domain, so a setting with two names in it matches no address, and a game whose pages live on two domains sends its own links to the system browser. A setting should accept several domains separated by commas or whitespace, each covering its subdomains. A domain written with a final dot should match too, as it already does in addresses. An entry that cannot be a host should be skipped without spoiling the others. A plain single domain must keep its present results.

`classifyLink` and `isAllowedExternalUrl` share the same opening: they run `parseUrl`, refuse anything that is not a web scheme, and then compare the parsed host with a domain from the caller. The only preparation the domain gets is `lowerCopy`, which lowercases each character and does nothing else. Whatever the caller passes is therefore treated as one domain, including any comma or blank inside it. `classifyLink` has room for exactly one domain, and `isAllowedExternalUrl` for exactly two.

That is too narrow once a game serves its pages from two domains, for example during a move from one name to another. The web view has a single `ownDomain` argument, so one of the two names has to be left out, and links to it are classified as `LinkAction::BROWSER`. The callers on Android and on the desktop both pass a deployment constant, so the natural wish is to write both names in that one setting.

Take an https address whose host is `a.com` and an `ownDomain` of `localhost,a.com`. At present `lowerCopy` returns those 15 characters unchanged. `isSameOrSubdomain` then sees a host of 5 characters against a domain of 15, and its first check returns false because the host is shorter. The result is `BROWSER`, although the setting plainly contains the host. With the list understood, `localhost` is tried first and fails, then `a.com` is tried and is equal, so the result is `STAY`.

There is a second, smaller mismatch in the same comparison. `parseUrl` removes a final dot from the host, because `a.com.` and `a.com` name the same host, but the domain side does not get that treatment. With an `ownDomain` of `a.com.`, the host has 5 characters and the domain 6, so the check again returns false and the link goes to the browser. Once list entries are read by the rules used for hosts, the entry becomes `a.com` and the link stays in the view.

This second case decides the shape of the solution. The rules for a readable host already exist inside `parseUrl`: drop one final dot, refuse an empty host or one that starts with a dot or hyphen, refuse odd characters and doubled dots, and lowercase the rest. I move that block into a helper, `normalizeHost`, and call it for addresses and for list entries. A second, slightly different version for domains could drift away from the first, and then the two sides of the comparison would disagree.

Moving the block must not change `parseUrl`. The checks keep their order and their conditions, and a failure in the helper makes `parseUrl` return false at the same point as before. The comment there promises that the caller's struct is filled in only after every check has passed. That still holds, because the helper writes to the local `lowered`, and the assignments to `out` come afterwards.

For the separators I choose commas and whitespace. Neither can stand in a host, since `isHostChar` admits only letters, digits, the hyphen and the dot. A single well-formed domain therefore can never be split by accident, and it behaves as a list of one. Treating whitespace as a separator also means that `a.com, localhost` needs no separate trimming step. A run of separators, or one at either end, yields no entry at all.

The alternative would be a parameter that takes a container of strings. That would need a new declaration in the header and changes in the callers, and the setting would still have to be split somewhere if it stays a single constant. Keeping the present signatures means that the callers compile as they are. I also see no reason to build a vector inside the function: the new `isInDomainList` can walk the string, test each entry as it finds it, and return at the first match.

I do not want the splitting inside `isSameOrSubdomain`. The header describes its arguments as a host and one domain, both in lower case and without dots at the ends, and it is a public function that tests or other code may call directly. It stays a comparison of two prepared names. I only add a comment above it saying that it does not split lists, so that nobody passes it a raw setting by mistake.

An entry that breaks the host rules needs a decision. A value with a scheme or a port in it contains a colon, so `normalizeHost` refuses it. I skip such an entry and go on with the next one, because one typing error should not disable the correct domains beside it. Skipping is also close to the present behaviour: a domain with a colon in it cannot match today either, because no parsed host contains that character.

An empty setting needs no special branch. The loop in `isInDomainList` does not run for an empty string, and a string made up of separators is walked to its end without producing an entry. Both give false, so `classifyLink` returns `BROWSER` for a readable web address, and `isAllowedExternalUrl` has to rely on its other argument. For an empty string this equals the present result, since `isSameOrSubdomain` returns false for an empty domain.

`lowerCopy` has no job left once both deciding functions use `isInDomainList`, so it goes, provided that nothing else in the file still calls it; being in an unnamed namespace, it cannot be used from elsewhere. The comment at the top of the file speaks of comparing with a lowercased domain, which would no longer be accurate, so it has to describe the list and the skipping of bad entries. The conditions before the comparison stay untouched: an address that fails to parse or has another scheme is still refused before any domain is looked at.

Tests should pin down both functions. For `classifyLink`, a two-entry list should give `STAY` for a host equal to either entry and for a subdomain of the second, and `BROWSER` for an unrelated host. Further cases are a comma followed by a blank, leading and doubled separators, an entry in capitals, an entry with a final dot, and a bad entry before a good one. For `isAllowedExternalUrl`, a list in either argument should count. The single-domain cases should remain as they are, because they prove that present callers notice nothing.

@@ -1,7 +1,9 @@
 /*
  * Reads the scheme and host out of a web address and decides from those two alone where the
  * address may go. Both deciding functions first run parseUrl, then require http or https, then
- * compare the host with a lowercased domain. An address that fails to parse is refused by both.
+ * compare the host with each domain of a list. A list is one domain, or several with commas or
+ * whitespace between them, and every entry is read by the same rules as the host of an address.
+ * An entry that breaks those rules is skipped. An address that fails to parse is refused by both.
  * Nothing is kept between calls.
  */
 #include "platform/UrlFilter.h"
@@ -23,6 +25,29 @@
 }
 
 bool isHostChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.'; }
+
+// What stands between two domains of a list. None of these is a host character, so a single
+// domain is simply a list of one.
+bool isListSeparator(char c) { return c == ',' || std::isspace(static_cast<unsigned char>(c)); }
+
+// Brings a host into the form in which hosts are compared: lower case, without the final dot.
+// Addresses and domain lists both go through here, so the two sides agree on that form.
+// Returns false for anything that cannot be a host. The output is written only on success.
+bool normalizeHost(std::string host, std::string& out) {
+  // "a.com." and "a.com" name the same host, so the final dot goes before comparing.
+  if (!host.empty() && host.back() == '.') host.pop_back();
+  if (host.empty() || host.front() == '.' || host.front() == '-') return false;
+  std::string lowered;
+  char prev = 0;
+  for (char c : host) {
+    if (!isHostChar(c)) return false;
+    if (c == '.' && prev == '.') return false;
+    lowered += lower(c);
+    prev = c;
+  }
+  out = lowered;
+  return true;
+}
 
 }  // namespace
 
@@ -67,23 +92,16 @@
     for (char c : port)
       if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   }
-  // "a.com." and "a.com" name the same host, so the final dot goes before comparing.
-  if (!host.empty() && host.back() == '.') host.pop_back();
-  if (host.empty() || host.front() == '.' || host.front() == '-') return false;
   std::string lowered;
-  char prev = 0;
-  for (char c : host) {
-    if (!isHostChar(c)) return false;
-    if (c == '.' && prev == '.') return false;
-    lowered += lower(c);
-    prev = c;
-  }
+  if (!normalizeHost(host, lowered)) return false;
   // Filled in only after every check has passed; on failure the caller's struct is unchanged.
   out.scheme = scheme;
   out.host = lowered;
   return true;
 }
 
+// Compares two names that are already in the form normalizeHost gives. It takes one domain and
+// does not split lists; isInDomainList below does that.
 bool isSameOrSubdomain(const std::string& host, const std::string& domain) {
   if (domain.empty() || host.size() < domain.size()) return false;
   if (host == domain) return true;
@@ -92,10 +110,23 @@
 }
 
 namespace {
-std::string lowerCopy(const std::string& s) {
-  std::string r;
-  for (char c : s) r += lower(c);
-  return r;
+// True if the host is one of the listed domains or a subdomain of one. Runs of separators count
+// as one, and an empty list matches no host.
+bool isInDomainList(const std::string& host, const std::string& domains) {
+  size_t pos = 0;
+  while (pos < domains.size()) {
+    if (isListSeparator(domains[pos])) {
+      ++pos;
+      continue;
+    }
+    size_t end = pos;
+    while (end < domains.size() && !isListSeparator(domains[end])) ++end;
+    // An unreadable entry is passed over, so that it does not disable the others.
+    std::string domain;
+    if (normalizeHost(domains.substr(pos, end - pos), domain) && isSameOrSubdomain(host, domain)) return true;
+    pos = end;
+  }
+  return false;
 }
 bool isWeb(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
 }  // namespace
@@ -103,7 +134,8 @@
 LinkAction classifyLink(const std::string& url, const std::string& ownDomain) {
   ParsedUrl parsed;
   if (!parseUrl(url, parsed) || !isWeb(parsed.scheme)) return LinkAction::IGNORE;
-  return isSameOrSubdomain(parsed.host, lowerCopy(ownDomain)) ? LinkAction::STAY : LinkAction::BROWSER;
+  // The game may own several domains, so ownDomain is read as a list.
+  return isInDomainList(parsed.host, ownDomain) ? LinkAction::STAY : LinkAction::BROWSER;
 }
 
 const char* linkActionName(LinkAction action) {
@@ -118,7 +150,8 @@
 bool isAllowedExternalUrl(const std::string& url, const std::string& domainA, const std::string& domainB) {
   ParsedUrl parsed;
   if (!parseUrl(url, parsed) || !isWeb(parsed.scheme)) return false;
-  return isSameOrSubdomain(parsed.host, lowerCopy(domainA)) || isSameOrSubdomain(parsed.host, lowerCopy(domainB));
+  // Each of the two may be a list as well; a match in either is enough.
+  return isInDomainList(parsed.host, domainA) || isInDomainList(parsed.host, domainB);
 }
 
 }  // namespace platform
